The Edit, Paste and Data enabling rules each spell out the same requirement that the sample window is shown and the document is idle, and Edit also repeats the non-empty sound check from Data. State these shared conditions once, so the rules cannot drift apart, with the same commands enabled as today.

IsEnabledBy currently writes Edit, Paste and Data as three independent conjunctions. All three contain s.sampleShown and IsIdle(s), and Edit and Data also share s.dataSize != 0. Edit is therefore the Data condition plus hasBlock and maskHasTrack, but the terms come in a different order, so a reader has to compare them one by one to notice. If someone tightens the condition for touching the sound, they have to find three places, and missing one would leave a menu item enabled when its neighbours are not.

I want two small helpers in the anonymous namespace. IsShownAndIdle holds the part common to the three rules, and HasUsableData adds the data size check for Data and Edit. Edit could instead call IsEnabledBy with EnableRule::Data, but a rule that re-enters the switch is harder to follow than a named predicate. Computing a local bool before the switch would evaluate the condition even for rules that do not need it. The Idle rule stays as it is, because it does not look at the sample window.

The terms are joined by && and read plain fields of a const DocumentState, apart from the IsIdle call, which takes the same const state and is noexcept. Their order therefore does not affect the result. Callers such as the effect commands pass EnableRule::Edit directly and others go through RuleOf, so neither the signature nor the enum should change.

Take a state with hasBlock, sampleShown, maskHasTrack and clipboardHasData true, dataSize 4096 and playing true. IsIdle is false, so all three rules give false both now and with the helpers. With the same state idle and dataSize 0, Paste gives true while Data and Edit give false, again in both forms. That second case is the one a test should pin down, because putting the size check into the wrong helper would disable pasting into an empty sound.

@@ -38,6 +38,17 @@
     default:
         return false;
     }
+}
+
+// What the Edit, Paste and Data rules have in common. An empty sound passes, so that Paste can
+// fill it.
+bool IsShownAndIdle(const DocumentState& s) noexcept {
+    return s.sampleShown && IsIdle(s);
+}
+
+// The whole Data rule; the Edit rule adds the block and the track mask to it.
+bool HasUsableData(const DocumentState& s) noexcept {
+    return s.dataSize != 0 && IsShownAndIdle(s);
 }
 
 } // namespace
@@ -96,11 +107,11 @@
     case EnableRule::Edit:
         // Example: a block on a shown, non-empty sound is still disabled when the command's track
         // mask has no track set or when playback runs.
-        return s.hasBlock && s.sampleShown && s.dataSize != 0 && IsIdle(s) && s.maskHasTrack;
+        return s.hasBlock && s.maskHasTrack && HasUsableData(s);
     case EnableRule::Paste:
-        return s.clipboardHasData && s.sampleShown && IsIdle(s);
+        return s.clipboardHasData && IsShownAndIdle(s);
     case EnableRule::Data:
-        return s.dataSize != 0 && s.sampleShown && IsIdle(s);
+        return HasUsableData(s);
     case EnableRule::Idle:
         return IsIdle(s);
     case EnableRule::InsertTrack:
